Holding Ctrl while turning the mouse wheel should move the map view faster. Today WheelCells moves one cell per whole notch whatever keys are held, so crossing a large stage with the wheel takes a great many notches. With Ctrl held and no mouse button down, a whole notch should move five cells, which is the number of whole rows the shortest canvas shows, so that no row or column is passed unseen. Direction stays as it is, and so does the treatment of turns short of a notch. Turns without Ctrl, or with a mouse button down, keep moving one cell per notch.

WheelCells receives the complete wParam of a wheel message, but it uses only half of the information in it. It shifts the value right by 16, reads the result as a signed 16-bit delta, divides by WheelNotch and negates the quotient. The low word, in which the platform reports the keys and mouse buttons held during the turn, is dropped. A turn with Ctrl held is therefore indistinguishable from a plain one.

The cost shows on big maps. The program allows stages up to 512 cells on a side, and at one cell per notch the wheel needs hundreds of notches to get from one end to the other. The scroll bar covers the distance, but it means taking the mouse off the map. A faster wheel on a modifier key is a common convention in editors, and the function already has everything it needs to offer one.

I take the key state from the wParam rather than from a keyboard query. The comment at the top of the file promises free functions without state, whose results depend on the arguments alone. A query would break that promise, and it could also disagree with the message if the key is released before the message is handled. Reading the low word keeps the signature as it is, and the main window view already passes its wParam through whole, so the call there needs no change.

The next question is how far a fast notch should go. WheelCells does not know the canvas size, so it cannot move by the actual page of the current view. Adding a parameter would alter the declaration and the caller for little gain. What the code does know is the smallest canvas: MapCanvasMinHeight is 160 pixels and MapCellPixels is 32, so even the shortest canvas shows five whole rows. A step of five cells is therefore never longer than the view, and every row remains visible at some point while scrolling notch by notch.

The same step has to be safe sideways, because the function is not told which axis its result is applied to. The narrowest canvas is 384 pixels, which is twelve whole columns, so five is well inside that. I want this relation checked at compile time, since someone may change the canvas minimums later. One static assertion compares the fast step with the narrowest width, and another requires the fast step to be larger than the plain one, so that Ctrl cannot silently lose its effect.

Deriving the step needs the number of whole cells in a canvas side, and that is exactly the page MapScrollSpan computes. VisibleCells computes the same quotient and adds one for the partial cell. If I wrote the division a third time, the fast step and the scroll page could drift apart, and the promise that a fast notch stays within a page would rest on coincidence. So I give the quotient one constexpr helper, WholeCells, and let MapScrollSpan and VisibleCells use it as well. Their results do not change: a 400 pixel side still gives a page of 12, and a 640 pixel side still gives 21 visible cells.

The low word also carries the mouse buttons, and I do not want Ctrl to speed up the wheel while one of them is down. A pressed button over the map probably means that a drag or a drawing stroke is going on, and a jump of five cells in the middle of it is hard to control. The middle button is also easy to press by accident while turning the wheel. In all those cases the plain step applies, which is what happens today. The two extra buttons count like the other three.

Shift is deliberately not tested. With Ctrl and Shift both held the fast step applies, just as with Ctrl alone, and with Shift alone the plain step applies. The caller may give Shift or Ctrl a meaning of its own, for example to choose the axis. I still have to check that in the window code, but a step that only changes the distance should combine with such a choice without conflict.

The platform names these bits with its MK_ constants, but this file includes no platform header, and its functions are exercised by a test that has no need of a window. I would rather keep it that way than pull in a large header for six numbers. The values are a fixed part of the message format, so repeating them as named constants with a comment about where they come from is safe.

Some values make the difference concrete. A wParam of 0xFF880008 is one notch backward with Ctrl held. The high word reads as -120, the quotient is -1 and the present result is +1; under the new rule that is multiplied by the fast step, giving +5. For 0x00F00008, two notches forward with Ctrl, the present result is -2 and the new one is -10. For 0x00780009, one notch forward with Ctrl and the left button, the result is -1 both before and after.

Turns shorter than a notch need a decision too. I could multiply the delta by the step before dividing, so that half a notch with Ctrl would move two cells. I keep the division first, because the declaration speaks of whole notches of 120, and because a key that changes the distance should not also change which turns count. A delta of 60 therefore gives 0 with or without Ctrl, and the remainder is still not carried over.

The comments in WheelCells need care. The example of 0xFF88 yielding +1 cell holds only for the plain step once Ctrl matters, so it has to say what the same turn gives with Ctrl. The remark about the dropped remainder stays true and should mention that it applies to both steps. The comment at the top of the file gains a sentence on why the keys come from the message value. The comment on the declaration in the header mentions only the high word; it is not wrong for the distance of a plain turn, but a later word about Ctrl there would help.

The tests should pin the plain step again with an empty low word, in both directions. Beside that they should cover Ctrl alone with one and with two notches, Ctrl together with Shift, Ctrl with each mouse button, Shift alone, and a delta of 60 with Ctrl. The existing wheel check compares results for a set of deltas, and it keeps holding as long as its wParam values carry no lone Ctrl bit in the low word, which is worth confirming. The checks on the page of 12 and on the 21 visible cells already guard the shared quotient.

@@ -3,6 +3,8 @@
  * result depends on the arguments alone. The origin they take or return is the map cell at the
  * canvas corner; the limit lines and the cursor agree on screen only when given the same origin.
  * The line builders append to the caller's vector and do not clear it first.
+ * The wheel takes the held keys from the message value, because asking the keyboard would make the
+ * result depend on the moment of the call.
  */
 #include "editor/stage/mapgeometry.h"
 
@@ -14,6 +16,18 @@
 
 constexpr int WheelNotch = 120;
 
+// The low word of a WM_MOUSEWHEEL wParam tells which keys and mouse buttons were down during the
+// turn. The values are those of the platform's MK_ constants, repeated here because this file does
+// without the platform headers.
+constexpr unsigned WheelLeftButton = 0x0001;
+constexpr unsigned WheelRightButton = 0x0002;
+constexpr unsigned WheelControlKey = 0x0008;
+constexpr unsigned WheelMiddleButton = 0x0010;
+constexpr unsigned WheelExtraButton1 = 0x0020;
+constexpr unsigned WheelExtraButton2 = 0x0040;
+constexpr unsigned WheelAnyButton =
+    WheelLeftButton | WheelRightButton | WheelMiddleButton | WheelExtraButton1 | WheelExtraButton2;
+
 // With side 50, visible 20 and back 10, a player at 45 gives 35, cut to 30 so that cell 49 is the
 // last one in view; a player at 3 gives -7, raised to 0.
 int CentredOrigin(int player, int side, int visible, int back)
@@ -24,6 +38,31 @@
     if (origin > side - visible)
         origin = side - visible;
     return origin < 0 ? 0 : origin;
+}
+
+// The cells that fit a canvas side completely: 400 pixels hold 12, and the 16 left over do not
+// count.
+constexpr int WholeCells(int canvasSide)
+{
+    return canvasSide / MapCellPixels;
+}
+
+// Cells per notch. The fast step is the page of the shortest canvas, 160 pixels or 5 cells, so that
+// no row is passed without having been in view, however small the window is.
+constexpr int WheelPlainStep = 1;
+constexpr int WheelFastStep = WholeCells(MapCanvasMinHeight);
+
+static_assert(WheelFastStep > WheelPlainStep, "the fast wheel step must exceed the plain one");
+// The wheel may move the view sideways as well, so the step has to fit the narrowest canvas too.
+static_assert(WheelFastStep <= WholeCells(MapCanvasMinWidth), "a fast wheel step must not skip columns");
+
+// Ctrl selects the fast step, with or without Shift. While a mouse button is down the view keeps to
+// the plain step, because a jump in the middle of a drag is hard to control.
+int WheelStep(unsigned keys)
+{
+    if ((keys & WheelAnyButton) != 0)
+        return WheelPlainStep;
+    return (keys & WheelControlKey) != 0 ? WheelFastStep : WheelPlainStep;
 }
 
 }
@@ -41,23 +80,26 @@
 int WheelCells(unsigned long long wParam)
 {
     // The 16-bit signed cast keeps a backward turn negative: a high word of 0xFF88 reads as -120
-    // and yields +1 cell.
+    // and yields +1 cell, or +5 with Ctrl held.
     const int delta = static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16));
+    // The cast cuts off the delta and leaves the key and button bits.
+    const unsigned keys = static_cast<uint16_t>(wParam);
     // Division drops the remainder, so a delta short of 120 moves nothing and is not carried over.
-    return -(delta / WheelNotch);
+    // It comes before the multiplication so that this holds for the fast step too.
+    return -(delta / WheelNotch) * WheelStep(keys);
 }
 
 sScrollSpan MapScrollSpan(int mapSide, int canvasSide)
 {
     sScrollSpan s;
     s.maximum = mapSide - 1;
-    s.page = canvasSide / MapCellPixels;
+    s.page = WholeCells(canvasSide);
     return s;
 }
 
 int VisibleCells(int canvasSide)
 {
-    return canvasSide / MapCellPixels + 1;
+    return WholeCells(canvasSide) + 1;
 }
 
 void CentreGuideLines(std::vector<sViewLine>& out)
